The cut pool tests repeat themselves and check less than they compute. The random-trial test and the parallel test each spell out the same loop for drawing random cuts and collecting their distinct sides, and each has its own rule for what counts as a violated side. The random-trial test also builds the expected cuts but uses only their number, so a cut reported twice in place of another could pass. Both tests should share one way of drawing cuts and one brute-force reference, and should hold the pool's answers to that reference, including its documented order.

The random-trial test and the parallel test need the same two ingredients: a batch of random cuts together with the distinct sides a pool should keep from them, and a brute-force opinion on which of those sides a support violates. At present each test writes out both ingredients for itself. The copies agree today, but nothing keeps them in agreement.

The drawing loop is the plainer duplicate. Both versions call `randomSet`, push the set as a cut with outflow 0, pass it through `cutSide`, and insert the result into `sides` when it has at least two cities. They differ only in the number of draws, 30 per trial in one test and 200 per batch in the other. The rule that smaller sides are left out belongs to the pool's contract, so I want it stated once.

The second duplicate is less obvious because the two versions look different. The random-trial test collects every side whose outflow is below `1 - tolerance` into `expected`. The parallel test instead checks each reported cut with three conditions: its cities are in `sides`, its outflow equals the brute-force sum, and that outflow is below `1 - 1e-6`. Both express the same definition of a violated, stored side.

The random-trial test also wastes what it builds. It fills `expected` with sides and outflows, then reads only `expected.size()`. The loop that follows checks each found cut on its own: its outflow is measured correctly, its cities are a known side, and its outflow is not less than the previous one. None of these checks notices a side that appears twice, and none compares a found outflow with the tolerance directly.

A small example shows the gap. Suppose the violated sides are {0, 1} and {2, 3}, both with outflow 0. If the pool wrongly returned {0, 1} twice, the present lines would see two cuts where two are expected, a correct outflow for both, a known side for both, and 0 <= 0 for the order, so the main loop would pass. With the whole list compared, the entry at index 1 is {0, 1} where {2, 3} is expected, and the test fails there.

So I want the reference to be a full answer and not just a count. `violatedSides` takes the sides, the support and a tolerance, measures each side with `outflow`, keeps those below `1 - tolerance`, and sorts them. The sort is needed because `sides` is a `std::set` and yields its members in lexicographic order, whatever their outflow. The pool documents its order as least outflow first, then fewer cities, then by cities, and `reportedBefore` states exactly that.

That order is total over distinct sides, which is what makes a position-by-position comparison fair. Take two violated sides with outflow 0.5 each, {0, 1, 2} and {3, 4}, among eight cities. The present check accepts them in either order, since it only requires outflows not to decrease. Under the new lines {3, 4} has to come first because it has fewer cities. This is stricter than before, but it asks only for what the pool already promises its callers.

With a complete reference, the two calls to `violated` in the random-trial test collapse into one loop over two limits. The limit of 1000 exceeds the at most 30 sides a trial stores, so it must yield the entire reference. The limit of `expected.size() / 2` must yield the first half of it. In both cases the size has to be `std::min(limit, expected.size())`, and every entry must match in cities and in outflow. The shorter answer therefore has its outflows checked too, where today only its cities are.

The earlier checks survive in this form. Each reference entry comes from `sides`, so equal cities imply a known side. Its outflow comes from the brute-force sum, so equal outflows imply a correct measurement. The reference is sorted, so a matching list cannot have decreasing outflows. Exact equality on doubles remains safe because the sums are made of halves, which is why the present test already compares them with `EXPECT_EQ`.

The parallel test cannot demand the full list, because its reads happen while other threads are still adding. What must hold is that each answer is a selection from the final reference, in the same order. `std::includes` with `reportedBefore` expresses this: two cuts are equivalent under that comparison only when outflow and cities both agree, and a repeated cut finds no second partner because the reference holds each side once. It requires sorted input, so `std::is_sorted` comes first and short-circuits a badly ordered answer.

I considered extracting just the three-part condition into a shared predicate and leaving the rest alone. That would remove some text, but `expected` would still serve only as a count, and the duplicate case would still slip through the main loop. I also considered comparing the answers as sets, which would catch duplicates together with the size check but would say nothing about ties. A sorted list covers both with one comparison.

Threading deserves a moment's care. The reference in the parallel test is computed before any thread starts and is const, so the threads only read it, and each still writes only its own slot of `readsGood`. The tolerance becomes a named constant there, because the reference and the concurrent reads must use the same value; two separate literals could drift apart and make a correct answer look wrong.

The random sequences should stay as they are. `randomCuts` draws its sets one after another from the generator it is given, just as the loops do, and the support is still drawn after all the sets. The seeds therefore lead to the same cuts and supports as now. The helper also keeps pushing sets that are empty, full or reduce to a single city, since feeding those to `add` is part of what the count of new sides tests. The comment on `randomSet` speaks of several callers, so it needs to speak of one.

The tests themselves pin the result down. The random-trial test should fail for a missing, extra, repeated or misplaced cut at either limit, and the parallel test should fail when a read reports something outside the reference, twice, or out of order. The pool needs no change for this: the stricter expectations follow from its documented order and from the existing rule for violation.

@@ -37,7 +37,33 @@
     return sum;
 }
 
-// Takes each city with chance 1/2, so the set may be empty or hold every city; the callers let
+// The order the pool promises: least outflow first, then fewer cities, then by cities. Only cuts
+// equal in both outflow and cities are equivalent under it.
+bool reportedBefore(const SubtourCut& a, const SubtourCut& b) {
+    if (a.outflow != b.outflow) {
+        return a.outflow < b.outflow;
+    }
+    if (a.cities.size() != b.cities.size()) {
+        return a.cities.size() < b.cities.size();
+    }
+    return a.cities < b.cities;
+}
+
+// Brute-force reference for a whole answer: every side the support violates, in the pool's order.
+std::vector<SubtourCut> violatedSides(const std::set<Cities>& sides,
+                                      const std::vector<SupportArc>& support, double tolerance) {
+    std::vector<SubtourCut> violated;
+    for (const Cities& side : sides) {
+        const double flow = outflow(side, support);
+        if (flow < 1 - tolerance) {
+            violated.push_back({side, flow});
+        }
+    }
+    std::sort(violated.begin(), violated.end(), reportedBefore);
+    return violated;
+}
+
+// Takes each city with chance 1/2, so the set may be empty or hold every city; the caller lets
 // cutSide turn those into no cut.
 Cities randomSet(std::mt19937_64& random, std::uint32_t n) {
     Cities set;
@@ -47,6 +73,22 @@
         }
     }
     return set;
+}
+
+// Draws `count` random sets as cuts and adds to `sides` the sides a pool keeps of them, those of
+// two or more cities.
+std::vector<SubtourCut> randomCuts(std::mt19937_64& random, std::uint32_t n, int count,
+                                   std::set<Cities>& sides) {
+    std::vector<SubtourCut> cuts;
+    for (int k = 0; k < count; ++k) {
+        const Cities set = randomSet(random, n);
+        cuts.push_back({set, 0});
+        const Cities side = cutSide(set, n);
+        if (side.size() >= 2) {
+            sides.insert(side);
+        }
+    }
+    return cuts;
 }
 
 // Two random cycle covers with weights 1/2 each: the degree equations hold,
@@ -122,48 +164,25 @@
         const std::uint32_t n = 4 + random() % 12;
         CutPool pool(n);
         std::set<Cities> sides;
-        std::vector<SubtourCut> cuts;
-        for (int k = 0; k < 30; ++k) {
-            const Cities set = randomSet(random, n);
-            cuts.push_back({set, 0});
-            const Cities side = cutSide(set, n);
-            if (side.size() >= 2) {
-                sides.insert(side);
-            }
-        }
+        const std::vector<SubtourCut> cuts = randomCuts(random, n, 30, sides);
         // add returns only the newly stored sides, one for each distinct side of two or more
         // cities.
         ASSERT_EQ(pool.add(cuts), sides.size());
         const std::vector<SupportArc> support = randomSupport(random, n);
         // Halves are exact, so 1 - 0.25 separates outflows of 1/2 from 1.
         const double tolerance = trial % 2 == 0 ? 0.25 : 0.0;
-        std::vector<SubtourCut> expected;
-        for (const Cities& side : sides) {
-            const double flow = outflow(side, support);
-            if (flow < 1 - tolerance) {
-                expected.push_back({side, flow});
-            }
-        }
-        // A limit of 1000 exceeds the at most 30 sides stored, so this call reports every violated
-        // one.
-        const std::vector<SubtourCut> found = pool.violated(support, tolerance, 1000);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            // Outflows are sums of halves, so they must match the reference exactly, not just
-            // nearly.
-            EXPECT_EQ(found[k].outflow, outflow(found[k].cities, support));
-            EXPECT_TRUE(sides.contains(found[k].cities));
-            if (k > 0) {
-                EXPECT_LE(found[k - 1].outflow, found[k].outflow);
-            }
-        }
-        // A limit of half must give the first half of the full answer in the same order, so ties
-        // in outflow have to be broken the same way on both calls.
-        const std::size_t limit = found.size() / 2;
-        const std::vector<SubtourCut> first = pool.violated(support, tolerance, limit);
-        ASSERT_EQ(first.size(), limit);
-        for (std::size_t k = 0; k < limit; ++k) {
-            EXPECT_EQ(first[k].cities, found[k].cities);
+        const std::vector<SubtourCut> expected = violatedSides(sides, support, tolerance);
+        // A limit of 1000 exceeds the at most 30 sides stored, so it gives every violated one; a
+        // limit of half must give the first half of the same list, ties in outflow included.
+        for (const std::size_t limit : {std::size_t{1000}, expected.size() / 2}) {
+            const std::vector<SubtourCut> found = pool.violated(support, tolerance, limit);
+            ASSERT_EQ(found.size(), std::min(limit, expected.size()));
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                EXPECT_EQ(found[k].cities, expected[k].cities);
+                // Outflows are sums of halves, so they must match the reference exactly, not just
+                // nearly.
+                EXPECT_EQ(found[k].outflow, expected[k].outflow);
+            }
         }
     }
 }
@@ -201,16 +220,11 @@
     std::vector<std::vector<SubtourCut>> batches(8);
     std::set<Cities> sides;
     for (std::vector<SubtourCut>& batch : batches) {
-        for (int k = 0; k < 200; ++k) {
-            const Cities set = randomSet(random, n);
-            batch.push_back({set, 0});
-            const Cities side = cutSide(set, n);
-            if (side.size() >= 2) {
-                sides.insert(side);
-            }
-        }
+        batch = randomCuts(random, n, 200, sides);
     }
     const std::vector<SupportArc> support = randomSupport(random, n);
+    constexpr double tolerance = 1e-6;
+    const std::vector<SubtourCut> expected = violatedSides(sides, support, tolerance);
     CutPool pool(n);
     // Each thread writes only its own slot, so the threads share no counter.
     std::vector<std::size_t> added(batches.size(), 0);
@@ -225,11 +239,12 @@
                 added[t] += pool.add(std::span(batches[t]).subspan(k, end - k));
                 // Reads run while other threads are still adding, so each read sees the pool
                 // part-way through.
-                for (const SubtourCut& cut : pool.violated(support, 1e-6, 1000)) {
-                    readsGood[t] = readsGood[t] && sides.contains(cut.cities) &&
-                                   cut.outflow == outflow(cut.cities, support) &&
-                                   cut.outflow < 1 - 1e-6;
-                }
+                // part-way through: some of the expected cuts, each at most once and in order.
+                const std::vector<SubtourCut> found = pool.violated(support, tolerance, 1000);
+                readsGood[t] = readsGood[t] &&
+                               std::is_sorted(found.begin(), found.end(), reportedBefore) &&
+                               std::includes(expected.begin(), expected.end(), found.begin(),
+                                             found.end(), reportedBefore);
             }
         });
     }
